Converting text to a 32-bit or 64-bit integer loses precision once the text has a decimal point or exponent, because the value passes through a double: "9007199254740993.0" comes out one too small. The 64-bit conversion also reports overflow for "10000000000000000000e-5", which fits, and for a long run of digits followed by letters, which is not a number. Both integer conversions should give the exact value of decimal text, rounded half to even. Decimal text too large for the result should fail with overflow, even beyond double range, and vanishingly small values should give 0.

Two conversions turn text into an integer, and they take different routes. `toLongLong` first tries `std::from_chars` on a `std::int64_t` and keeps the result when the whole number part is used up. Any other text that does not overflow there falls through to `std::nearbyint(toDouble())`. `toLong` has no special case for text at all, so even plain integer text goes through `toDouble()` there.

The detour through a double is where precision goes. A double holds 53 significant bits, so above 2^53 it cannot represent every integer. Take "9007199254740993.0" in `toLongLong`. The integer parse stops at the point, the text falls through, and the nearest double is 9007199254740992, so the result is one too small. The same text without ".0" converts correctly, which makes the loss easy to miss.

The second fault is in how the integer parse reports a range error. The line that calls `overflow()` looks only at `ec` and never asks whether `ptr` reached `last`. For "10000000000000000000e-5" the run of digits before the e is 10^19, which is larger than a `std::int64_t` can hold, so the conversion fails with overflow. The value of the text is 10^14, which fits easily. For "99999999999999999999abc" the same line reports overflow, although the text is not a number and a type mismatch would be the right failure.

There is also a double rounding problem that affects `toLong` as well. The text "3.4999999999999999999" is below three and a half, but the nearest double is exactly 3.5, and `std::nearbyint` then rounds half to even and gives 4. The right answer is 3. Both roundings are correct on their own, but applied one after the other they give a wrong result. So even a small value can come out wrong, and a fix limited to large numbers would not be enough.

The smallest repair would be to add `ptr == last` to the overflow test. That would stop the false overflow, but the text would then fall through to the double and still lose digits. Reading into a `long double` is no answer either, because its width depends on the platform and the double rounding only moves to longer texts. The text already contains the exact value in decimal, so I want to round from the digits themselves.

I therefore split the work into two steps. `readDecimal` takes the number part apart into a sign, the significant digits and the position of the decimal point, where the value is 0.DIGITS times ten to the power of `point`. `roundToWide` then builds the integer part from the first `point` digits and decides the rounding from the rest. An exponent only moves the point, so "12.5", "1e3" and plain integer text all take the same path, and the separate integer parse is no longer needed.

With that, "9007199254740993.0" gives the digits "90071992547409930" and a `point` of 16. The first 16 digits form 9007199254740993, the next digit is 0, and the result is exact. "10000000000000000000e-5" has 20 digits and a `point` of 20 minus 5, which is 15, so the result is 100000000000000. "3.4999999999999999999" has a `point` of 1, the digit after the integer part is 4, and the result is 3 in both conversions.

Rounding half to even needs only a few facts. If the first digit after the integer part is above 5, the magnitude goes up. If it is 5, the magnitude goes up when any nonzero digit follows or when the integer part is odd. So "2.5" gives 2, "3.5" gives 4, and "2.50000000000000000001" gives 3, where the double would have been exactly 2.5. When `point` is negative the value is below one tenth, so the answer is 0 without looking at the digits.

The range test works on an unsigned magnitude. An integer part of more than 19 digits cannot fit, because leading zeros are not counted, and 19 digits always fit in a `std::uint64_t`, so the accumulation cannot wrap. The limit is the maximum of `std::int64_t`, plus one for a negative value. That keeps "-9223372036854775808" valid. "-9223372036854775808.5" also rounds to that same minimum, because the tie goes to the even neighbour.

Exponents need care, since the text can hold one of any length. I read it into a `std::int32_t` and clamp it to the minimum or maximum when it does not fit, so adding it to the 64-bit `point` is safe. "1e999" then has a `point` of 1000 and fails with overflow. "1e-999" gives 0, which is its correct rounding. At present both probably fail as a type mismatch, because `std::from_chars` reports them as out of range for a double. For an integer conversion, overflow and 0 are the more truthful answers. A zero such as "0e999" has no significant digits and gives 0 before the range test.

The set of accepted texts should not grow. `readDecimal` requires at least one digit in the number, and at least one in the exponent when there is an e. Because `std::from_chars` takes no plus sign, I skip one in front of the exponent, but not when a minus follows, so "1e+-5" is still refused. Anything that is not a decimal returns `std::nullopt`, and `textToWide` then calls `textToDouble`, which should raise the usual type mismatch with its usual text. The words for infinity and NaN probably pass that call, and they end in overflow, as the negated range tests give them now.

`toLong` can then send text along the same route as a 64-bit integer. It calls `toLongLong()` and tests the result against the 32-bit range. Rounding still comes before that test, so "2147483647.4" fits and "2147483647.5" overflows, just as for a double. Numbers other than 64-bit integers, dates, empty and null values still reach `toDouble()` in both functions. I leave the conversion to double alone, because a double is the result the caller asks for there.

The GDAL field code writes wide integer columns through `toLongLong` and narrower ones through `toLong`, so a digit lost in either conversion can end up in stored data. Both functions keep their signatures, so no caller has to change. Code that tells a type mismatch from an overflow by number would see a difference only for the texts that are misreported today.

Tests should pin "9007199254740993.0" and "9223372036854775807.0" as exact in the 64-bit conversion, and "10000000000000000000e-5" as 100000000000000. In both conversions, "3.4999999999999999999" should give 3 and "1e-999" should give 0, while "1e999" fails with number 6 and "99999999999999999999abc" with number 13. The ties "2.5" and "3.5" and both ends of each range belong there too. Malformed exponents such as "1e", "1e+" and "1e+-5" should be checked as type mismatches, since the new reader must refuse them itself.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "host/host_error.h"
@@ -24,9 +25,59 @@
     if (b == std::string::npos) raiseTypeMismatch("text \"\" is not a number");
     const char* first = text.data() + b;
     const char* last = text.data() + e + 1;
-    // std::from_chars takes a minus sign but no plus.
+    // std::from_chars and readDecimal take a minus sign but no plus.
     if (*first == '+') ++first;
     return {first, last};
+}
+
+// A decimal number taken apart: its value is 0.DIGITS times ten to the power of `point`.
+struct Decimal {
+    bool negative = false;
+    std::string digits;      // without leading zeros, so zero has none
+    std::int64_t point = 0;  // how many digits stand before the decimal point
+};
+
+// The decimal number that fills the whole stretch, or nothing when the stretch is not one.
+std::optional<Decimal> readDecimal(const char* first, const char* last) {
+    Decimal d;
+    const char* p = first;
+    if (p != last && *p == '-') {
+        d.negative = true;
+        ++p;
+    }
+    bool anyDigit = false;
+    bool pastPoint = false;
+    for (; p != last; ++p) {
+        if (*p == '.' && !pastPoint) {
+            pastPoint = true;
+            continue;
+        }
+        if (*p < '0' || *p > '9') break;
+        anyDigit = true;
+        if (d.digits.empty() && *p == '0') {
+            // A leading zero counts only after the point, where it makes the number smaller.
+            if (pastPoint) --d.point;
+            continue;
+        }
+        d.digits += *p;
+        if (!pastPoint) ++d.point;
+    }
+    if (!anyDigit) return std::nullopt;
+    if (p == last) return d;
+
+    if (*p != 'e' && *p != 'E') return std::nullopt;
+    ++p;
+    // The plus is skipped for std::from_chars, but "1e+-5" must not pass as "1e-5".
+    if (last - p > 1 && *p == '+' && p[1] != '-') ++p;
+    std::int32_t exponent = 0;
+    auto [ptr, ec] = std::from_chars(p, last, exponent);
+    if (ec == std::errc::invalid_argument || ptr != last) return std::nullopt;
+    if (ec == std::errc::result_out_of_range) {
+        exponent = *p == '-' ? std::numeric_limits<std::int32_t>::min()
+                             : std::numeric_limits<std::int32_t>::max();
+    }
+    d.point += exponent;
+    return d;
 }
 
 [[noreturn]] void overflow() { throw HostError(err::kOverflow, "Quorvane", "Overflow"); }
@@ -41,6 +92,39 @@
         raiseTypeMismatch("text \"" + text + "\" is not a number");
     }
     return d;
+}
+
+// The integer nearest to the decimal, half to even, worked out from the digits alone.
+std::int64_t roundToWide(const Decimal& d) {
+    // A negative point means a value below 0.1.
+    if (d.digits.empty() || d.point < 0) return 0;
+    // 2^63 has 19 digits, and any 19 digits fit in the unsigned magnitude.
+    if (d.point > 19) overflow();
+    const auto whole = static_cast<std::size_t>(d.point);
+    std::uint64_t magnitude = 0;
+    for (std::size_t i = 0; i < whole; ++i) {
+        const char c = i < d.digits.size() ? d.digits[i] : '0';
+        magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    if (whole < d.digits.size()) {
+        const char next = d.digits[whole];
+        const bool more = d.digits.find_first_not_of('0', whole + 1) != std::string::npos;
+        if (next > '5' || (next == '5' && (more || magnitude % 2 == 1))) ++magnitude;
+    }
+    // The negative side reaches one further than the positive.
+    const std::uint64_t limit =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) +
+        (d.negative ? 1u : 0u);
+    if (magnitude > limit) overflow();
+    return static_cast<std::int64_t>(d.negative ? 0 - magnitude : magnitude);
+}
+
+std::int64_t textToWide(const std::string& text) {
+    const auto [first, last] = numberPart(text);
+    if (const auto decimal = readDecimal(first, last)) return roundToWide(*decimal);
+    // Only "inf" and "nan" get past this call, and no integer holds them.
+    textToDouble(text);
+    overflow();
 }
 
 }  // namespace
@@ -74,12 +158,14 @@
 }
 
 std::int32_t Variant::toLong() const {
-    if (const auto* wide = std::get_if<std::int64_t>(&v_)) {
-        if (*wide < std::numeric_limits<std::int32_t>::min() ||
-            *wide > std::numeric_limits<std::int32_t>::max()) {
+    // These two convert to 64 bits exactly, which leaves only the range to test.
+    if (std::holds_alternative<std::int64_t>(v_) || std::holds_alternative<std::string>(v_)) {
+        const std::int64_t wide = toLongLong();
+        if (wide < std::numeric_limits<std::int32_t>::min() ||
+            wide > std::numeric_limits<std::int32_t>::max()) {
             overflow();
         }
-        return static_cast<std::int32_t>(*wide);
+        return static_cast<std::int32_t>(wide);
     }
     const double d = toDouble();
     const double r = std::nearbyint(d);  // the default rounding mode rounds half to even
@@ -95,16 +181,8 @@
 
 std::int64_t Variant::toLongLong() const {
     if (const auto* wide = std::get_if<std::int64_t>(&v_)) return *wide;
-    if (const auto* text = std::get_if<std::string>(&v_)) {
-        // Integer text converts digit by digit: through a double it would lose the low digits.
-        const auto [first, last] = numberPart(*text);
-        std::int64_t i = 0;
-        auto [ptr, ec] = std::from_chars(first, last, i);
-        // "12.5" stops at the point and "1e3" at the e, so both fall through to the double below
-        // and give 12 and 1000.
-        if (ec == std::errc() && ptr == last) return i;
-        if (ec == std::errc::result_out_of_range) overflow();
-    }
+    // Text converts digit by digit: through a double it would lose the low digits.
+    if (const auto* text = std::get_if<std::string>(&v_)) return textToWide(*text);
     const double r = std::nearbyint(toDouble());
     // 2^63 is exactly representable; every double below it converts.
     if (!(r >= -9223372036854775808.0 && r < 9223372036854775808.0)) overflow();
